When a window module loads but is refused, the recorded failure only says it is not a matching window module. It should also give the cause: a missing entry point, no table returned, or differing interface numbers, with both numbers named, so that an incomplete upgrade is recognisable.

A candidate that `dlopen()` accepts can still be refused for three separate reasons: `dlsym()` finds no `VELMOR_WINDOW_MODULE_ENTRY`, the entry function returns null, or the table's `abi` differs from `kVelmorWindowAbi`. The present code turns a missing entry into a null `m` and then tests `m == nullptr || m->abi != kVelmorWindowAbi` in one condition, so all three end in the same text. Yet they call for different remedies: a differing number probably means that the library and the module come from different installations, while a missing export suggests that the file is not the module at all.

I want to keep the decision and its explanation together, so a small helper, `ModuleMismatch`, takes `entry` and `m` and returns the reason, or an empty string when the module fits. The loop refuses the candidate when the reason is not empty. The alternative is to keep the combined condition and work out the reason inside its body, but that would state the same tests twice and they could drift apart. Reading `abi` from a foreign table is what the code already does, and it is the first field of `VelmorWindowModule`, so reporting it needs no further trust in the layout.

Take a candidate `/opt/app/module.so` whose table has `abi` 2 while `kVelmorWindowAbi` is 1. Today its part of `errors` is "/opt/app/module.so: not a matching window module". With the change it is "/opt/app/module.so: not a matching window module: interface 2, this library needs 1". If the same file lacks the entry point, the text ends in "no velmor_window_module export" instead. The existing phrase stays as the start, so a search for it still finds the message.

The order of the checks matters: `entry` has to be examined before `m`, because a missing entry also leaves `m` null and would otherwise be reported as an empty table. A refused candidate still leads to `continue`, and a matching one still becomes `module_`. A test should use one stub library for each of the three reasons and compare the message, plus a matching table that is accepted. Since `OpenNativeWindow` gives its reason only once per process, each refusal probably needs a process of its own.

@@ -44,6 +44,18 @@
     }
     paths.push_back(std::string(VELMOR_INSTALL_LIBDIR) + "/velmor/" + kModuleFile);
     return paths;
+}
+
+// Why a loaded library cannot serve as the window module; empty when it can. The interface number
+// is the table's first field, so it is read before anything else in the table is trusted.
+std::string ModuleMismatch(VelmorWindowModuleEntry entry, const VelmorWindowModule* m) {
+    if (entry == nullptr) return std::string("no ") + VELMOR_WINDOW_MODULE_ENTRY + " export";
+    if (m == nullptr) return "its entry point returned no table";
+    if (m->abi != kVelmorWindowAbi) {
+        return "interface " + std::to_string(m->abi) + ", this library needs " +
+               std::to_string(kVelmorWindowAbi);
+    }
+    return {};
 }
 
 // The module stays loaded once loaded: a toolkit cannot be unloaded safely.
@@ -91,8 +103,10 @@
             auto entry = reinterpret_cast<VelmorWindowModuleEntry>(
                 ::dlsym(handle, VELMOR_WINDOW_MODULE_ENTRY));
             const VelmorWindowModule* m = entry != nullptr ? entry() : nullptr;
-            if (m == nullptr || m->abi != kVelmorWindowAbi) {
-                errors += (errors.empty() ? "" : "; ") + path + ": not a matching window module";
+            const std::string mismatch = ModuleMismatch(entry, m);
+            if (!mismatch.empty()) {
+                errors += (errors.empty() ? "" : "; ") + path +
+                          ": not a matching window module: " + mismatch;
                 continue;
             }
             module_ = m;
